The index test checks only that the expected indexes exist. Nothing shows that SQLite's planner picks them, so a lookup could fall back to a full scan, or a listing to a separate sort, and the tests would still pass. Please pin down that lookups by author surname, book title, series, year, linked author, linked genre and series name search an index, that an author's or genre's books are listed without a scan, and that surname, title and series listings need no sort. The statistics test should also confirm that the old statistics are really gone before it expects new ones.

The index test reads `sqlite_schema` joined with `pragma_index_info` and builds strings such as `Books(Title)`, then looks for each wanted string in a set. That proves the schema declares an index over those columns in that order. It does not prove that any query uses the index, and serving queries is the reason the indexes are there.

The difference matters because SQLite drops an index from consideration without an error. If an index is declared with a different collation from its column, `pragma_index_info` still reports the same column names, so `Books(Title)` is still in the set. A query `WHERE Title = 'Tales'` then compares with the column's collation, cannot use the index and scans the table. The present check passes in both situations, and the only symptom would be slowness on a large catalog.

The direct way to see the planner's decision is `EXPLAIN QUERY PLAN`. For an equality lookup served by an index, its detail text starts with `SEARCH` and ends with the constrained column, for example `(Title=?)`. For a full pass over the table it says `SCAN`. When rows have to be sorted separately, an extra step mentions a `TEMP B-TREE`. These four fragments are enough, and I avoid comparing whole plan lines, because the exact wording around them differs between SQLite versions and contains index names that the tests otherwise do not depend on.

I considered timing queries on a filled catalog, but that would be slow and unreliable. Comparing index definitions in more detail, including collations, would still describe the declaration and not the outcome. The plan is the outcome, it works on an empty catalog, and it costs only a statement preparation per query.

I run the plans on a raw connection from `OpenSqliteConnection`, as the index test already does, and not through `db_->Query`. `Database` takes Jet SQL and translates it, and whether an `EXPLAIN` prefix survives that translation is a separate question. The raw connection takes SQLite's own SQL, so the plan belongs to exactly the text I write.

The present index test prepares and steps its statement by hand. Its loop ends on anything other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the rows. With more raw queries coming, I want one helper, `PlainRows`, that checks the prepare result, joins each row's columns with "|", and requires the last step to return `SQLITE_DONE`. The index test can then be a single call whose rows go into the same set, and its list of wanted strings needs no change.

On top of that I need two small helpers. `QueryPlan` joins the plan rows of a query into one text. `SearchesBy` returns an `AssertionResult` that succeeds only if the plan contains both `SEARCH ` and the column in the form `(column=?)`. On failure it carries the query and the full plan, so a person reading a failed run sees at once what the planner did instead. It attaches the plan on success too, which is useful where I expect it to be false.

The lookups go in a map from column name to query. Take `SELECT BookId FROM Books WHERE Title = 'Tales'`. Under the present test the only related fact checked is that `Books(Title)` is among the collected strings. Under the new check the plan has to contain `(Title=?)`. If the index became unusable for this comparison, the plan would turn into a `SCAN`, the old check would still pass and the new one would fail.

A test of this kind should also prove that it can fail. For the lookups I use `WHERE Title || '' = 'Tales'`: the concatenation hides the column from the index, so `SearchesBy` must return false. For the listings I use `ORDER BY length(Title)`, which no plain column index can serve, so its plan must mention a `TEMP B-TREE`. Without that second control, a change in SQLite's wording would make the absence check pass for no reason.

For the listings themselves I select exactly the columns being ordered, such as `SELECT Title FROM Books ORDER BY Title`. The index then holds everything the query needs, and walking it in order is clearly cheaper than scanning and sorting. Had I selected wide rows, the planner could reasonably weigh table lookups against a sort, and the check would depend on its cost model. The two joins from a link table to `Books` should show no `SCAN` at all: the link table is searched by its author or genre, and `BookId` is probably the primary key of `Books`, so each book is found by key.

I leave the columns the catalog computes, such as `Letter` and `FullName`, out of the plan checks. Their values probably come from functions that only the catalog connection registers, and a raw connection may treat them differently. The presence check continues to include them. For the surname, title and series name the plans also rely on each index sharing its column's collation, which is probably how the schema declares them and is precisely what the new checks protect.

The statistics test has a related gap. It drops `sqlite_stat1` over a raw connection and ignores the result of `sqlite3_exec`. If the drop failed, for instance because the file was locked, the rows found after `Reopen` could be the old ones, and the test would say nothing about rebuilding. I require `SQLITE_OK`, and then require that `sqlite_schema` lists no `sqlite_stat1`, giving a count of "0" before the catalog is opened again. `IF EXISTS` stays, so a catalog that never had the table is still a valid starting point.

Statistics also influence the planner, so after `RefreshStatistics` I check that the lookup by `Last` is still a search. The table holds very few authors at that moment, which is where a scan looks cheapest. The surnames are all different, so the statistics should describe the index as selective, and a search should still win. This ties the test to what the statistics are for, beyond the existence of their rows.

Finally, the stock shell test already finds 'Tales' when asked for 'tales', and prints "1\n". That answer would be identical after a full scan. Asking the same shell for the plan of `SELECT Year FROM Books WHERE Title = 'tales'` and looking for `(Title=?)` shows that stock SQLite can use the index as well. The shell formats plans differently across versions, so I search for the fragment and print the whole output on failure. The query keeps single quotes only, which suits the double quotes that `RunStockShell` puts around it.

@@ -1,6 +1,7 @@
 // Tests of the default catalog schema (config/schema.sql): its tables, keys and
-// indexes, its relationships as MSysRelationships shows them, and that the stock
-// sqlite3 shell can read a catalog made from it.
+// indexes, the query plans SQLite makes with those indexes, its relationships as
+// MSysRelationships shows them, and that the stock sqlite3 shell can read a
+// catalog made from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,48 @@
 
 // The shell is looked for at this fixed path, and the shell test is skipped when it is absent.
 constexpr char kStockShell[] = "/usr/bin/sqlite3";
+
+// Every row of sql (SQLite's own SQL, not Jet's) read through db, its columns' texts joined with
+// "|". Anything but a clean end of the rows is a test failure, so a read cut short by an error
+// cannot pass for a short answer.
+std::vector<std::string> PlainRows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  // The handle owns the statement, so it is finalized on every way out.
+  SqliteStatementHandle owned(statement);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+  if (prepared != SQLITE_OK) return rows;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      if (i > 0) row += "|";
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      if (text != nullptr) row += reinterpret_cast<const char*>(text);
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+  return rows;
+}
+
+// How SQLite means to run query, one step per line. The wording around the steps differs between
+// SQLite versions, so tests look for fragments of it only.
+std::string QueryPlan(sqlite3* db, const std::string& query) {
+  std::string plan;
+  for (const std::string& step : PlainRows(db, "EXPLAIN QUERY PLAN " + query)) plan += step + "\n";
+  return plan;
+}
+
+// Succeeds when query is run as an index search for one value of column.
+::testing::AssertionResult SearchesBy(sqlite3* db, const std::string& column, const std::string& query) {
+  const std::string plan = QueryPlan(db, query);
+  if (plan.find("SEARCH ") != std::string::npos && plan.find("(" + column + "=?)") != std::string::npos) {
+    return ::testing::AssertionSuccess() << query << " is a search by " << column << ":\n" << plan;
+  }
+  return ::testing::AssertionFailure() << query << " is not a search by " << column << ":\n" << plan;
+}
 
 // Each test gets a new catalog file in its own temporary directory, built from config/schema.sql.
 class SchemaTest : public ::testing::Test {
@@ -124,9 +167,13 @@
   {
     Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw.ok());
-    // IF EXISTS makes the drop work whether or not the table was there, and the result code is not
-    // checked.
-    sqlite3_exec(raw->get(), "DROP TABLE IF EXISTS sqlite_stat1", nullptr, nullptr, nullptr);
+    // IF EXISTS makes the drop work whether or not the table was there. Statistics found later
+    // prove a rebuild only when the old ones are gone, so that is checked first.
+    ASSERT_EQ(sqlite3_exec(raw->get(), "DROP TABLE IF EXISTS sqlite_stat1", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw->get());
+    ASSERT_EQ(PlainRows(raw->get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"),
+              std::vector<std::string>{"0"});
   }
   Reopen();
   EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_stat1 WHERE tbl='Authors'"),
@@ -135,30 +182,69 @@
   ASSERT_TRUE(db_->RefreshStatistics().ok());
   EXPECT_NE(Rows("SELECT count(*) FROM sqlite_stat1 WHERE tbl='Books'"),
             std::vector<std::string>{"0"});
+  // The statistics now say that Authors is tiny, which must not turn a lookup into a scan.
+  Result<SqliteConnectionHandle> plain = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_TRUE(SearchesBy(plain->get(), "Last", "SELECT AuthorId FROM Authors WHERE Last = 'B'"));
 }
 
 TEST_F(SchemaTest, IndexesCoverLookupsAndListings) {
   Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(raw.ok()) << raw.message();
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw->get(),
-                               "SELECT m.tbl_name || '(' || group_concat(i.name, ',') || ')'"
-                               "  FROM sqlite_schema AS m, pragma_index_info(m.name) AS i"
-                               " WHERE m.type = 'index' AND m.sql IS NOT NULL GROUP BY m.name",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  // The handle owns the statement, so it is finalized on every way out of the test.
-  SqliteStatementHandle owned(statement);
-  std::set<std::string> indexes;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    indexes.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
+  const std::vector<std::string> found =
+      PlainRows(raw->get(),
+                "SELECT m.tbl_name || '(' || group_concat(i.name, ',') || ')'"
+                "  FROM sqlite_schema AS m, pragma_index_info(m.name) AS i"
+                " WHERE m.type = 'index' AND m.sql IS NOT NULL GROUP BY m.name");
+  const std::set<std::string> indexes(found.begin(), found.end());
   for (const char* wanted : {"Authors(Last,First,Middle)", "Books(Title)", "Books(SeriesId)", "Books(Year)",
                              "BookAuthors(AuthorId)", "BookGenres(GenreId)", "Series(Name)",
                              "Authors(FullName)", "Authors(Letter,FullName)",
                              "Books(TitleLetter,FileName,fSize,fDate)"}) {
     EXPECT_TRUE(indexes.contains(wanted)) << wanted;
   }
+}
+
+// An index that exists can still be passed over by the planner, for example when its collation is
+// not the column's. These lookups must each be a search by the column they name.
+TEST_F(SchemaTest, LookupsSearchAnIndexInsteadOfScanning) {
+  Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  const std::map<std::string, std::string> lookups = {
+      {"Last", "SELECT AuthorId FROM Authors WHERE Last = 'Doe'"},
+      {"Title", "SELECT BookId FROM Books WHERE Title = 'Tales'"},
+      {"SeriesId", "SELECT Title FROM Books WHERE SeriesId = 1"},
+      {"Year", "SELECT Title FROM Books WHERE Year = 1869"},
+      {"AuthorId", "SELECT BookId FROM BookAuthors WHERE AuthorId = 5"},
+      {"GenreId", "SELECT BookId FROM BookGenres WHERE GenreId = 7"},
+      {"Name", "SELECT SeriesId FROM Series WHERE Name = 'Saga'"},
+  };
+  for (const auto& [column, query] : lookups) EXPECT_TRUE(SearchesBy(raw->get(), column, query));
+  // The concatenation hides Title from its index, which shows that the check can fail.
+  EXPECT_FALSE(SearchesBy(raw->get(), "Title", "SELECT BookId FROM Books WHERE Title || '' = 'Tales'"));
+
+  // The books of one author or genre: both tables of the join are searched.
+  for (const char* listing : {"SELECT Books.Title FROM BookAuthors JOIN Books ON Books.BookId = BookAuthors.BookId "
+                              "WHERE BookAuthors.AuthorId = 5",
+                              "SELECT Books.Title FROM BookGenres JOIN Books ON Books.BookId = BookGenres.BookId "
+                              "WHERE BookGenres.GenreId = 7"}) {
+    const std::string plan = QueryPlan(raw->get(), listing);
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << listing << ":\n" << plan;
+  }
+}
+
+// Rows that no index delivers in order are sorted in a temporary B-tree, which the plan names.
+TEST_F(SchemaTest, ListingsComeOffAnIndexInOrder) {
+  Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  for (const char* listing : {"SELECT Last, First, Middle FROM Authors ORDER BY Last, First, Middle",
+                              "SELECT Title FROM Books ORDER BY Title", "SELECT Name FROM Series ORDER BY Name"}) {
+    const std::string plan = QueryPlan(raw->get(), listing);
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << listing << ":\n" << plan;
+  }
+  // An order no index has, so the words looked for above are the ones SQLite uses.
+  const std::string sorted = QueryPlan(raw->get(), "SELECT Title FROM Books ORDER BY length(Title)");
+  EXPECT_NE(sorted.find("TEMP B-TREE"), std::string::npos) << sorted;
 }
 
 // Foreign keys are enforced here. Links to missing rows are refused, while a NULL SeriesId is
@@ -249,6 +335,10 @@
                                  "ORDER BY b.BookId;"),
             "Война и мир|Saga\nTales|\n");
   EXPECT_EQ(RunStockShell(path_, "SELECT count(*) FROM Books WHERE Title = 'tales';"), "1\n");
+  // The count would be the same after a full scan; the plan shows that the shell uses the index.
+  const std::string plan =
+      RunStockShell(path_, "EXPLAIN QUERY PLAN SELECT Year FROM Books WHERE Title = 'tales';");
+  EXPECT_NE(plan.find("(Title=?)"), std::string::npos) << plan;
   EXPECT_EQ(RunStockShell(path_, "PRAGMA journal_mode;"), "wal\n");
 }
 
